Matching keyword arguments to parameters repeats name comparisons that usually fail, even when a call passes its keywords in declaration order, and this cost is paid on each such call. Make that common case cheaper, with the same matches and the same TypeErrors as today.

For each keyword, parameter_index walks parameters.names from index 0 and calls PyUnicode_CompareWithASCIIString until a name matches. Keywords are usually written in declaration order, after any positional arguments, so the walk keeps re-testing names that earlier arguments have already taken. With parameters a, b, c and d, a call that passes all four by keyword in that order makes 1 + 2 + 3 + 4 = 10 comparisons. A call with two positional arguments and c= makes three, and the first two of them can only succeed if the call is wrong.

The loop in match_arguments already knows where the next keyword probably belongs: at index given for the first one, and just past the previous match after that. If the search starts there and wraps around, the four-keyword call needs 4 comparisons and the call with c= needs one. A hash table of names would need storage and hashing for what are probably short lists. Skipping parameters whose value is already set would hide a repeated argument, which has to reach the multiple_values_message branch.

The wrap-around keeps the result independent of the starting point, provided the names are distinct, as a member's parameter names should be. An unknown keyword is still compared with each name once and yields count, and so does a key that is not a str. The start may equal count, after a match on the last parameter or when the positional arguments fill the list, and the search then begins at index 0. The header documents that the positional count is checked first, so given should not exceed count here. Keywords in reverse order can cost more: d, c, b, a goes from 10 comparisons to 13. I accept that because declaration order is the usual way to write a call.

Tests should pin down results rather than speed: keywords in order, in reverse and with gaps, each landing in the right slot of values. They should also cover a keyword that repeats a positional argument, where the match is found only after wrapping, and an unknown keyword after the last parameter has been matched.

@@ -13,15 +13,17 @@
 
 // The index of the parameter that a keyword names, or the parameter count.
 // Compared as they are (parameter names are ASCII), so that no UTF-8 form is
-// made and kept with the key; a key that is not a str names none.
-size_t parameter_index(const ParameterList& parameters, PyObject* key) {
+// made and kept with the key; a key that is not a str names none. The search
+// begins at `start` (at most the count) and wraps around: a good guess saves
+// comparisons, and a bad one still finds the name.
+size_t parameter_index(const ParameterList& parameters, PyObject* key, size_t start) {
   const size_t count = parameters.names.size();
   if (!PyUnicode_Check(key)) return count;
-  size_t index = 0;
-  while (index < count && PyUnicode_CompareWithASCIIString(key, parameters.names[index]) != 0) {
-    ++index;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = start + step < count ? start + step : start + step - count;
+    if (PyUnicode_CompareWithASCIIString(key, parameters.names[index]) == 0) return index;
   }
-  return index;
+  return count;
 }
 
 // The TypeError for a keyword that names no parameter, with the key as
@@ -50,11 +52,13 @@
   }
 
   if (keywords != nullptr) {
+    // Keywords mostly come in declaration order, after the positional ones.
+    size_t expected = given;
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(keywords, &position, &key, &value)) {
-      const size_t index = parameter_index(parameters, key);
+      const size_t index = parameter_index(parameters, key, expected);
       if (index == count) {
         raise_unexpected_keyword(parameters.member, key);
       }
@@ -62,6 +66,7 @@
         raise(PyExc_TypeError, multiple_values_message(parameters.member, parameters.names[index]));
       }
       values[index] = value;
+      expected = index + 1;
     }
   }
 
